The keyboard tests of the child's pages check less than they seem to. The walk out of an exam answer never ends if Tab stays inside it, and others give up silently or press Tab with no widget focused. The test for visible, named Tab stops only rejects scroll areas, the long-page test looks at one control, and the empty-row check in the history tries Return alone.

These walks should be bounded and fail clearly. The checks should cover visibility, names, repeats, the answer itself, the way up the long page, and Return, Enter and Space, so that a keyboard trap shows up as a failure.

These tests exist to show that the keyboard alone is enough, so the failures they must catch are a focus that gets trapped, a focus that disappears, and a stop that nobody can identify. The present code handles exactly these cases badly. Several tests press Tab in loops of their own, and each loop has its own limit, or none at all, and its own idea of what running out of presses means.

The worst one is the walk from the last control of an exam answer to the palette. It is a `while` loop that runs as long as `shown` is an ancestor of the focused widget, with no limit on presses. If an answer consumes Tab, say a text field that inserts a tab character, the condition stays true and the test program hangs. The comparison with `first_palette` that should report the fault is never reached.

The reading-order test has the opposite weakness. It presses Tab at most 30 times, collects the widgets inside the answer, and stops early when the focus leaves. If the focus never leaves, the loop simply ends, and the names collected so far are compared as if the walk were complete. Nothing in those lines records that Tab never left the answer.

A lost focus is treated unevenly too. `tabs_to` returns -1 when no widget has the focus, but `tab_into` hands `QApplication::focusWidget()` straight to `QTest::keyClick`, so a null focus becomes a key event for a null widget. That probably ends in an assertion or a crash inside the test library, and neither tells a maintainer which page lost the focus.

I therefore want one place that presses Tab and one that repeats it. `press_tab` presses the key on the focused widget and returns the widget focused afterwards; with no focused widget it records a failure and returns null. `tab_until` repeats that until a condition holds for the stop reached, and gives back a `Walk`: the stops passed, and in `end` the stop that met the condition, or null when the limit is reached or the focus is lost.

Returning both parts matters, because the callers ask different questions. `tabs_to` needs a count, `tab_into` needs the widget it arrives at, and the reading-order test needs everything in between. I could put a limit on the `while` loop alone, but the null focus and the silent end of the other loops would stay, along with several versions of the same key press.

The existing helpers keep their meaning. Suppose the wanted button is the third stop after a table. Today `tabs_to` returns 3 on the third press; with the shared walk there are two stops before the end, and two plus one is again 3. If the button is not reached in 40 presses, both versions return -1. `tab_into` keeps its limit of 60, which becomes the default limit of the walk.

For an answer that traps Tab the result does change. The present loop keeps pressing for ever. With the walk, 60 presses pass, `end` is null, and the comparison with `first_palette` fails with the question type in its message. For a question whose answer has no Tab control, the present code checks neither the stop before the palette nor the one after the answer, so moving on to the next question at that point loses no check.

The test called `EveryTabStopOfTheExamIsAVisibleNamedControl` promises more than it does. Its loop rejects a `QScrollArea` and confirms that 40 presses are enough to come back to "Finish test". A text box with neither a text nor an accessible name passes today, since it is no scroll area. I want every stop of the round to be visible and to have a non-empty name, taken from a button's text or else from `accessibleName()`.

Two more properties belong to that round. No stop may occur twice before the start comes up again, and at least one stop must lie inside the answer on screen. The present loop ignores the widget that `show_question` returns, so a page whose Tab order skips the answer entirely still counts as going round. The scroll-area check and the limit of 40 presses stay as they are.

The name check is the one expectation that the present lines do not already prove. The reading-order test reads names from the same kinds of control, a button's text or an accessible name, so the options, words and baskets probably all have one. That still has to be confirmed by running the test. For the reading order itself I use the same naming rule, with the small difference that a button without text is identified by its accessible name instead of an empty string.

The long-page test checks one control, the one that Shift+Tab reaches by wrapping round from the header's "Home". That proves the jump to the bottom but says nothing about moving through the page afterwards. I continue upwards with Shift+Tab and check each control at the moment it has the focus, because its position in the viewport changes as the area scrolls. The check therefore has to sit inside the walk's condition and not after it. The walk gets a limit of 200, since eight papers can bring many controls, and it must both pass at least one further control and finally leave the area. The check that the scroll bar is above 0 has to stay before this walk, which may well end with the page scrolled back to the top.

In the history, the case without a current row sends only Return, although this program means Return, Enter and Space to open a past result in the same way. I clear the current row before each of the three keys and let queued events run after it. If a key does open something, the table may be gone with its page, so this has to be a fatal assertion that stops before the next key touches `past`.

All of this stays within the tests, and no page needs to behave differently. What remains to verify is a full run of the suite, with attention to the new name check and the walk up the papers page. It is also worth checking by hand that a field which keeps Tab to itself now ends in a readable failure and not in a hang, since that is the main reason for sharing the walk.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace ilvor;
 
@@ -56,17 +57,64 @@
         QApplication::setActiveWindow(window.get());
     }
 
+    // One Tab (or Shift+Tab) on the widget that has the focus; the widget that
+    // has it then. When none has it, the test fails and null comes back.
+    static QWidget* press_tab(bool back = false)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused) {
+            ADD_FAILURE() << "no widget has the focus to press Tab on";
+            return nullptr;
+        }
+        QTest::keyClick(focused, Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+        return QApplication::focusWidget();
+    }
+
+    // A walk with Tab: the stops passed, without the one it started from, and
+    // the stop it ended on (null when the limit was reached or the focus was
+    // lost first).
+    struct Walk {
+        std::vector<QWidget*> stops{};
+        QWidget* end = nullptr;
+    };
+
+    // Presses Tab (or Shift+Tab) until `ends` holds for the stop reached, at
+    // most `limit` times.
+    static Walk tab_until(const std::function<bool(QWidget*)>& ends, bool back = false, int limit = 60)
+    {
+        Walk walk;
+        for (int press = 0; press < limit; ++press) {
+            QWidget* at = press_tab(back);
+            if (!at) break;
+            if (ends(at)) {
+                walk.end = at;
+                break;
+            }
+            walk.stops.push_back(at);
+        }
+        return walk;
+    }
+
     // Presses Tab (or Shift+Tab) on the focused widget until `wanted` has the
-    // focus; the presses it took, or -1 after `limit` presses.
+    // focus; the presses it took, or -1 when `limit` presses do not reach it.
     static int tabs_to(QWidget* wanted, bool back = false, int limit = 40)
     {
-        for (int press = 1; press <= limit; ++press) {
-            QWidget* focused = QApplication::focusWidget();
-            if (!focused) return -1;
-            QTest::keyClick(focused, Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
-            if (QApplication::focusWidget() == wanted) return press;
-        }
-        return -1;
+        const Walk walk = tab_until([&](QWidget* at) { return at == wanted; }, back, limit);
+        return walk.end ? int(walk.stops.size()) + 1 : -1;
+    }
+
+    // What a control is called: a button's text, else its accessible name.
+    static QString name_of(const QWidget* widget)
+    {
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        return button && !button->text().isEmpty() ? button->text() : widget->accessibleName();
+    }
+
+    static QStringList names_of(const std::vector<QWidget*>& widgets)
+    {
+        QStringList names;
+        for (const QWidget* widget : widgets) names << name_of(widget);
+        return names;
     }
 
     static void focus(QWidget* widget)
@@ -93,11 +141,7 @@
     static QWidget* tab_into(QWidget* from, QWidget* inside, bool back = false)
     {
         focus(from);
-        for (int press = 0; press < 60; ++press) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
-            if (inside->isAncestorOf(QApplication::focusWidget())) return QApplication::focusWidget();
-        }
-        return nullptr;
+        return tab_until([&](QWidget* at) { return inside->isAncestorOf(at); }, back).end;
     }
 
     // The parent section as the header's way in opens it, past its PIN gate.
@@ -167,9 +211,12 @@
     QApplication::processEvents();
     auto* past = window->page()->findChild<QAbstractItemView*>();
     focus(past);
-    past->setCurrentIndex({});
-    QTest::keyClick(past, Qt::Key_Return);
-    EXPECT_NE(page<pages::HistoryPage>(), nullptr);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        past->setCurrentIndex({});
+        QTest::keyClick(past, key);
+        QApplication::processEvents();
+        ASSERT_NE(page<pages::HistoryPage>(), nullptr) << key;
+    }
 }
 
 TEST_F(Keyboard, OnTheExamPageTheAnswerComesRightAfterTheQuestion)
@@ -186,26 +233,19 @@
         // From the first palette button backwards, the answer's controls come
         // before any other control of the page.
         focus(first_palette);
-        QTest::keyClick(first_palette, Qt::Key_Tab, Qt::ShiftModifier);
-        QWidget* before = QApplication::focusWidget();
+        QWidget* before = press_tab(true);
+        ASSERT_NE(before, nullptr) << questions[i].type.toStdString();
         const bool has_control = [&] {
             for (QWidget* w : shown->findChildren<QWidget*>())
                 if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) return true;
             return false;
         }();
-        if (has_control) {
-            EXPECT_TRUE(shown->isAncestorOf(before)) << questions[i].type.toStdString() << ": "
-                                                     << before->metaObject()->className();
-        }
+        if (!has_control) continue;
+        EXPECT_TRUE(shown->isAncestorOf(before)) << questions[i].type.toStdString() << ": "
+                                                 << before->metaObject()->className();
         // And forwards from there, the palette follows the answer.
-        QWidget* last = before;
-        while (shown->isAncestorOf(QApplication::focusWidget())) {
-            last = QApplication::focusWidget();
-            QTest::keyClick(last, Qt::Key_Tab);
-        }
-        if (has_control) {
-            EXPECT_EQ(QApplication::focusWidget(), first_palette) << questions[i].type.toStdString();
-        }
+        const Walk out = tab_until([&](QWidget* at) { return !shown->isAncestorOf(at); });
+        EXPECT_EQ(out.end, first_palette) << questions[i].type.toStdString();
     }
 }
 
@@ -484,9 +524,24 @@
     QTest::keyClick(home, Qt::Key_Tab, Qt::ShiftModifier);
     QWidget* focused = QApplication::focusWidget();
     ASSERT_TRUE(area->widget()->isAncestorOf(focused));
-    const QRect on_screen(focused->mapTo(area->viewport(), QPoint(0, 0)), focused->size());
-    EXPECT_TRUE(area->viewport()->rect().contains(on_screen)) << on_screen.y() << " in " << area->viewport()->height();
+    const auto expect_in_view = [&](const QWidget* control) {
+        const QRect on_screen(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+        EXPECT_TRUE(area->viewport()->rect().contains(on_screen))
+            << name_of(control).toStdString() << " at " << on_screen.y() << " in " << area->viewport()->height();
+    };
+    expect_in_view(focused);
     EXPECT_GT(area->verticalScrollBar()->value(), 0);
+    // So does each further Shift+Tab up the page, until the focus leaves the
+    // area; looked at while the control has the focus, as the page scrolls on.
+    const Walk up = tab_until(
+        [&](QWidget* at) {
+            if (!area->widget()->isAncestorOf(at)) return true;
+            expect_in_view(at);
+            return false;
+        },
+        true, 200);
+    EXPECT_NE(up.end, nullptr) << "Shift+Tab does not leave the page";
+    EXPECT_FALSE(up.stops.empty());
 }
 
 // The exam opens on the answer, not on "Read aloud" above it, and Tab goes
@@ -514,19 +569,10 @@
         QWidget* first = exam->first_control();
         ASSERT_TRUE(first && shown->isAncestorOf(first));
         focus(first);
+        const Walk through = tab_until([&](QWidget* at) { return !shown->isAncestorOf(at); });
+        EXPECT_NE(through.end, nullptr) << "Tab does not leave the answer";
         std::vector<QWidget*> visited{first};
-        for (int press = 0; press < 30; ++press) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* at = QApplication::focusWidget();
-            if (!shown->isAncestorOf(at)) break;
-            visited.push_back(at);
-        }
-        const auto name = [](const QWidget* w) {
-            const auto* button = qobject_cast<const QAbstractButton*>(w);
-            return button ? button->text() : w->accessibleName();
-        };
-        QStringList tabbed;
-        for (QWidget* w : visited) tabbed << name(w);
+        visited.insert(visited.end(), through.stops.begin(), through.stops.end());
         // Reading order: by line from the top (a line is the controls whose
         // middles share a height band), then left to right.
         std::vector<QWidget*> read = visited;
@@ -536,9 +582,7 @@
             if (std::abs(pa.y() - pb.y()) > std::min(a->height(), b->height()) / 2) return pa.y() < pb.y();
             return pa.x() < pb.x();
         });
-        QStringList in_reading_order;
-        for (QWidget* w : read) in_reading_order << name(w);
-        EXPECT_EQ(tabbed, in_reading_order);
+        EXPECT_EQ(names_of(visited), names_of(read));
     }
 }
 
@@ -546,16 +590,23 @@
 {
     auto* exam = start_all_types();
     for (const QString& type : {QStringLiteral("mcq"), QStringLiteral("arithmetic"), QStringLiteral("sort_groups")}) {
-        show_question(exam, loaded.paper, type);
+        SCOPED_TRACE(type.toStdString());
+        QWidget* shown = show_question(exam, loaded.paper, type);
+        ASSERT_NE(shown, nullptr);
         QWidget* start = ilvor::testing::button(exam, QStringLiteral("Finish test"));
         focus(start);
-        for (int press = 0; press < 40; ++press) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* at = QApplication::focusWidget();
-            EXPECT_EQ(qobject_cast<QScrollArea*>(at), nullptr) << type.toStdString() << ": a scroll area is a Tab stop";
-            if (at == start) break;
+        const Walk lap = tab_until([&](QWidget* at) { return at == start; }, false, 40);
+        EXPECT_EQ(lap.end, start) << "Tab goes round the page";
+        bool through_answer = false;
+        for (QWidget* stop : lap.stops) {
+            const char* kind = stop->metaObject()->className();
+            EXPECT_EQ(qobject_cast<QScrollArea*>(stop), nullptr) << "a scroll area is a Tab stop";
+            EXPECT_TRUE(stop->isVisible()) << kind << " is a Tab stop out of sight";
+            EXPECT_FALSE(name_of(stop).isEmpty()) << kind << " is a Tab stop without a name";
+            EXPECT_EQ(std::count(lap.stops.begin(), lap.stops.end(), stop), 1) << kind << " is met twice in one round";
+            if (shown->isAncestorOf(stop)) through_answer = true;
         }
-        EXPECT_EQ(QApplication::focusWidget(), start) << type.toStdString() << ": Tab goes round the page";
+        EXPECT_TRUE(through_answer) << "Tab passes the answer by";
     }
 }
 
